The scan that looks for negative zeros and NaNs in the band works on at most eight entries at a time, even on x86-64 processors with 512-bit vector registers. Since `solve_banded.cpp` uses its answer to decide whether zeros may be skipped, its cost matters. On processors with AVX-512F, bands whose columns are long enough should be scanned sixteen entries at a time, with the same answer as today.

The scan is built around one block type, `Lanes`, a 32-byte vector of eight `std::uint32_t`, with the constant `lanes = 8` beside it. `unsafe_portable` and `unsafe_avx2` both call the same `unsafe_steps`, and `band_has_unsafe_entry` picks between them with `__builtin_cpu_supports("avx2")`. A processor with AVX-512F therefore gets the AVX2 path and uses half of its register width. `solve_banded.cpp` asks `band_has_unsafe_entry` before it allows zeros to be skipped, so this is a cost of the solve itself, and probably one that recurs when a network is solved repeatedly.

Compiling the existing eight-entry steps for a newer target is not enough, because the block size is fixed by the type. I also don't want a second copy of the loop, since two copies of the negative-zero and NaN test could drift apart. Instead I make `mark_unsafe_lanes` and `unsafe_steps` templates on the block type. The lane count follows from `sizeof(Lanes)`, and the signed vector for the magnitude comparison gets its size the same way. The portable and AVX2 functions instantiate the eight-lane type, so they keep their present block size. A new function with `target("avx512f")` instantiates a sixteen-lane type. That type and its function stay inside the existing x86-64 guard, so other platforms have nothing new to compile beyond the templates.

Wider blocks have one drawback. A column with fewer entries than a block has lanes is checked entry by entry, so with sixteen lanes a column of 8 to 15 entries would lose the vector path it has now. The scanned columns get shorter as `m` grows, and when `b <= n` the shortest holds `n - b + 1` entries. I take the wide path only when that number is at least sixteen. When `b > n` the expression is zero or negative, so the wide path is not chosen there either. Bands that fail this condition go on to the AVX2 check as before.

With `n = 100` and `b = 20`, the first column has 100 entries. Covering it takes at least 13 blocks of eight today and at least 7 blocks of sixteen afterwards. The shortest column has 81 entries, so the wide path applies on a processor with AVX-512F. With `n = 20` and `b = 10`, the shortest column has 11 entries, so `n - b + 1 >= wide_lanes` is false and the scan still uses blocks of eight wherever AVX2 is present. In both cases a single NaN in the first column gives `true` before and after, because the test applied to each lane is the same.

A test should pin down that the answer does not depend on the block size. It should place a negative zero or a NaN at each position of a column in turn, including the last entry, and use values of `n` and `b` that make the shortest column 15, 16 and 17 entries long. Ordinary zeros, infinities and finite values must still give `false`. `band_pattern_test.cpp` already compares the result with an expected `has_special`, so such sizes probably fit there, though the wide path is only exercised on a machine with AVX-512F.

@@ -29,12 +29,12 @@
 }
 
 // Eight entries of one band column at a time, as their bit patterns.
-using Lanes = std::uint32_t __attribute__((vector_size(32)));
-using SignedLanes = std::int32_t __attribute__((vector_size(32)));
-constexpr std::int32_t lanes = 8;
+using Lanes8 = std::uint32_t __attribute__((vector_size(32)));
 
-// Sets in `unsafe` the lanes of eight entries that are a negative zero or a NaN.
+// Sets in `unsafe` the lanes of one block of entries that are a negative zero or a NaN.
+template <class Lanes>
 [[gnu::always_inline]] inline void mark_unsafe_lanes(const float* column, Lanes& unsafe) {
+    using SignedLanes [[gnu::vector_size(sizeof(Lanes))]] = std::int32_t;
     Lanes entries;
     std::memcpy(&entries, column, sizeof entries);
     const Lanes magnitude = entries & 0x7fffffffu;
@@ -42,7 +42,10 @@
               reinterpret_cast<Lanes>(reinterpret_cast<SignedLanes>(magnitude) > 0x7f800000);
 }
 
+// The check of the whole band, in blocks of as many entries as Lanes has lanes.
+template <class Lanes>
 [[gnu::always_inline]] inline bool unsafe_steps(BandView band, std::int32_t n, std::int32_t b) {
+    constexpr auto lanes = static_cast<std::int32_t>(sizeof(Lanes) / sizeof(float));
     Lanes unsafe{};
     for (std::int32_t m = 1; m <= b && m <= n; ++m) {
         const float* column = &band(1, m);
@@ -63,13 +66,21 @@
 }
 
 bool unsafe_portable(BandView band, std::int32_t n, std::int32_t b) {
-    return unsafe_steps(band, n, b);
+    return unsafe_steps<Lanes8>(band, n, b);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The same with AVX2 where the processor has it: one instruction per block step instead of two.
 [[gnu::target("avx2")]] bool unsafe_avx2(BandView band, std::int32_t n, std::int32_t b) {
-    return unsafe_steps(band, n, b);
+    return unsafe_steps<Lanes8>(band, n, b);
+}
+
+// The same with AVX-512 where the processor has it: sixteen entries at a time.
+using Lanes16 = std::uint32_t __attribute__((vector_size(64)));
+constexpr std::int32_t wide_lanes = 16;
+
+[[gnu::target("avx512f")]] bool unsafe_avx512(BandView band, std::int32_t n, std::int32_t b) {
+    return unsafe_steps<Lanes16>(band, n, b);
 }
 #endif
 
@@ -122,6 +133,10 @@
 
 bool band_has_unsafe_entry(BandView band, std::int32_t n, std::int32_t b) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    // A column shorter than a block is looked at entry by entry, so the wide blocks are used
+    // only where the shortest column, the last one, fills one.
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    if (avx512 && n - b + 1 >= wide_lanes) return unsafe_avx512(band, n, b);
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return unsafe_avx2(band, n, b);
 #endif
